Recovering from a page that hangs takes longer than the answer timeout calls for. When the reader picks another page while the one showing is being watched, the watch starts again from zero. Quick selections therefore put off the end of a hung page, for as long as they keep coming. Likewise, when the page asked for appears while a question to its predecessor is open, it is not questioned until that question times out. Time already waited on the same page should count, and a new page should be questioned promptly. The timeout values stay as they are.

The path that matters here is navigationStarted, which runs for each page the reader selects, together with the watch it starts. The watch is a single timer, m_deadline, used for two waits: AskAgainMs (250) before a question goes out, and AnswerTimeoutMs (1000) for the answer. What the reader feels is the sum of these waits before a hung page is ended, so the time to win is in waits that tell the recovery nothing, not in processor cycles.

The first such wait comes from navigationStarted itself. Unless a process is already being ended, it clears m_asking and restarts m_deadline at AskAgainMs, whatever was in progress. If the page showing has already been silent for most of its 1000 ms, that silence is forgotten. If selections arrive less than 250 ms apart, the timer is pushed back every time and no question goes out at all until the reader pauses.

Take a hung page with page A asked for at 0 ms and page B at 900 ms. Under the present lines a question goes out at about 250 ms, the selection of B discards it, another goes out at about 1150 ms, and the process is ended at about 2150 ms. If the first question stands, its time runs out at about 1250 ms, and B can follow in a fresh view 900 ms sooner. The page has still had its full 1000 ms to answer.

The second wasted wait is in pageShown. It only sets m_askedShows, so a question open to the page left behind runs to its timeout, although nobody can answer it any more. Only then does checkAnswer see m_askedShows and call ask(). Say the question goes out at 250 ms, and the page asked for appears at 300 ms and hangs at once. Today it is first questioned at about 1250 ms and given up at about 2250 ms. With the question dropped as the page appears, those times become about 550 ms and 1550 ms.

Lowering the two constants would also shorten these waits, but it would punish pages that are merely slow, and the header publishes the constants. I prefer to leave them and keep the running clock wherever it still measures the same page. The header does not change, so the decision has to rest on the members that exist already.

In navigationStarted the clock may run on only if the same RecipePage is being watched, m_deadline is active, and the page it measures is still the one showing. I test the timer explicitly because processEnded stops it, and a navigation after that must be able to start it again. A new RecipePage always begins a fresh watch, as it does now.

There are two ways for the page showing to be the same one. Either the page asked for before had appeared, so any open question is its own, or the page left behind is still there. For the second I require an unchanged process and a page address that differs from the one asked for before. The address matters for a reload: a page loaded again under the same address probably raises no urlChanged, so I could not tell the old document from the new one. In that case the watch starts over as it does today.

When the clock is kept, the meaning of the question can change. A page that was the one asked for becomes the one left behind as soon as the reader picks another, so m_probed has to become Probed::LeftBehind. Otherwise the timeout would report that the new page does not answer, when the new page has not even appeared. m_leftBehindProcess and m_askedShows are set afresh on both paths, so checkAnswer compares against the right process.

Keeping a question across selections opens one new case. The page from an earlier selection can still appear just after a later one has been made, and it takes the place of the page that was questioned. pageShown therefore puts the question again to whatever shows now, with only the time that is left. Granting a full timeout on every address change would be wrong, because a script stuck in a loop that rewrites its own address could then postpone its end for ever. The price is that a page appearing very late may have little time to answer. If it is ended, the page asked for last still loads in a fresh view, unless that page itself is the one not answering.

For the page asked for, I drop the old question only at its first appearance, so a page that returns repeatedly to its own address gains nothing either. The probe number goes up at that point, so a late reply to the dropped question should no longer count. The timer is shortened to AskAgainMs only if more than that remains, which means the next question never goes out later than it would today. A stopped timer reports a negative remaining time and is left stopped.

With this in place, checkAnswer can no longer find an unanswered question to the page left behind while m_askedShows is true, because pageShown clears m_asking in exactly that situation. The check there reduces to the replaced process, and its comment has to say so. One small cost remains: a run of quick selections over healthy pages that have not finished loading now sends a trivial script from time to time, where before it sent none. That is cheap next to the page loads themselves.

Tests should pin down the timing with a page whose script never returns. A second selection made while a question is open must not extend the time until EndingHungPage, and selections closer together than AskAgainMs must still lead there. A page that hangs as soon as it appears should reach EndingUnansweringPage without first waiting out its predecessor's question. A hung page that keeps changing its address must still be ended on time, and a healthy page selected over in quick succession must keep its process.

@@ -4,6 +4,8 @@
 #include "recipepage.h"
 
 #include <QLoggingCategory>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +26,9 @@
     // again after loading counts on.
     if (asker == Asker::Reader)
         m_restarts = 0;
-    m_asked = asked;
-    if (m_page != page) {
+    const QUrl askedBefore = std::exchange(m_asked, asked);
+    const bool samePage = m_page == page;
+    if (!samePage) {
         disconnect(m_shown);
         m_page = page;
         m_shown = connect(page, &QWebEnginePage::urlChanged, this, &PageRecovery::pageShown);
@@ -35,9 +38,21 @@
         m_state = State::EndingHungPage;
         return;
     }
+    const qint64 process = page->renderProcessPid();
+    // Whether the page watched so far is the one showing still: the page asked for before, once it has
+    // shown, or else the one left behind then. (A page loaded again under its own address cannot be
+    // told from the one it replaces.)
+    const bool stillShowing = m_askedShows || (process == m_leftBehindProcess && page->url() != askedBefore);
+    const bool watched = m_state == State::AwaitingAnswer && samePage && m_deadline.isActive() && stillShowing;
     m_state = State::AwaitingAnswer;
-    m_leftBehindProcess = page->renderProcessPid();
+    m_leftBehindProcess = process;
     m_askedShows = false;
+    // The time already waited for that page counts on, however quickly the reader asks for one page
+    // after another; a question still out has now gone to the page left behind.
+    if (watched) {
+        m_probed = Probed::LeftBehind;
+        return;
+    }
     m_asking = false;
     // Most pages have loaded well before anything is asked of them.
     m_deadline.start(AskAgainMs);
@@ -70,9 +85,30 @@
 
 void PageRecovery::pageShown(const QUrl &url)
 {
+    if (m_state != State::AwaitingAnswer)
+        return;
+    const bool unanswered = m_asking && !m_answered;
     // From now on the page asked for is the one that must answer.
-    if (m_state == State::AwaitingAnswer && url == m_asked)
+    if (url == m_asked && !m_askedShows) {
         m_askedShows = true;
+        // A question still out went to the page left behind, which has no way to answer it now: the
+        // page asked for gets its own soon, rather than once that one has run out.
+        if (unanswered) {
+            ++m_probe;
+            m_asking = false;
+            if (m_deadline.remainingTime() > AskAgainMs)
+                m_deadline.start(AskAgainMs);
+        }
+        return;
+    }
+    // Another page may have taken the place of the one asked (that of an earlier selection, say): the
+    // question goes to the page showing now, in the time that is left. No more than that, or a page
+    // that hangs while it changes its own address would never run out of time.
+    const int left = m_deadline.remainingTime();
+    if (unanswered && left > 0) {
+        ask();
+        m_deadline.start(left);
+    }
 }
 
 void PageRecovery::checkAnswer()
@@ -85,9 +121,9 @@
         ask();
         return;
     }
-    // The question went to the page left behind, which the page asked for has replaced since, or to
-    // a process that has been replaced since: it had no one left to answer it.
-    if (m_probed == Probed::LeftBehind && (m_askedShows || process != m_leftBehindProcess)) {
+    // The process of the page left behind has been replaced: the question may have had no one left to
+    // answer it. (When the page asked for shows, pageShown() has dropped such a question already.)
+    if (m_probed == Probed::LeftBehind && process != m_leftBehindProcess) {
         ask();
         return;
     }
